The stream tests compare what the decoder receives with the burst geometry, but at chunk sizes 1, 2, 4 and 8 every preamble ends exactly where a chunk ends. No payload then reaches a decoder, so the comparison is between two empty sequences and would not notice a lost or misplaced payload tail. We want coverage of chunks no longer than a preamble when the decoder is already running, after any number of complete bursts that still leaves one to cut. The empty outcome at those four sizes should also be stated as an expectation. Existing checks stay.

`expect_geometry` takes only `next_size`, and every chunk, the first included, gets its length from it. The cut positions therefore start at `next_size()` and grow by further calls until the end of the stream. With a constant size the cuts are simply multiples of that size and then the stream's end, and such a size has no way to say that the stream begins coarsely and continues finely.

That matters because of how a decoder comes into being. The geometry helper states that the decoder is there from the first span sent with the data type of its own burst, and that such a span is the one behind a preamble. If a chunk ends exactly where the preamble ends, there is no such span. While no span has been sent yet, the helper then leaves out the whole burst, including its tail.

Burst periods are 6144 bytes for AC-3 and 24576 bytes for E-AC-3, both multiples of 8, so every burst starts at a multiple of 8 and its 8-byte preamble ends at one. Take chunks of 8 under the present lines: the cuts are 8, 16, 24 and so on, the first preamble ends at 8, and its chunk holds no payload. The same happens at each later burst. The expected bytes are empty, the recorded bytes are empty, and the check passes without comparing anything. Sizes 1, 2 and 4 behave the same way, because each of them divides 8.

The loop over sizes 1 to 7000 does exercise tails well at other sizes, and some of those sizes do cut right behind a later preamble after a decoder exists. What is missing is the combination of a running decoder with chunks of a constant 1, 2, 4 or 8 bytes, so small that the preamble always arrives in pieces or alone. In that combination, a tail of only a few bytes has to arrive after a long run of dropped chunks.

I want to give `expect_geometry` an optional count, `whole_bursts`, defaulting to 0. That many bursts arrive first, each as a chunk of its own, and `next_size` governs the rest. With a count of 0 the fine cuts begin at the start of the first burst, which is position 0, so both existing callers get the same cuts as today. The expected bytes, the expected results and the check for owed bytes all work from the cut positions, so they need no special case.

I considered sending one large lead chunk that covers several bursts. One chunk per burst is better: it has a plain meaning, and its length stays within one repetition period. I also considered changing the random test so that it draws a lead as well. That would take additional values from the seeded generator and change the rounds it runs now, so I leave it alone.

With one whole burst and chunks of 8, the cuts become 6144, 6152, 6160 and so on. The first burst is complete in its chunk, so its whole payload arrives and the decoder exists. The second preamble ends at 6152, again exactly on a cut, so nothing follows it in that chunk. Its payload then passes in chunks of 8, and only the chunk in which the payload ends is delivered. If that tail were lost, the comparison would now fail, whereas at present the same chunk size compares nothing with nothing.

The count runs from 1 to one less than the number of bursts, so at least one burst is always left to cut finely. This bound also keeps the lookup of the burst that follows the whole ones inside the vector. Varying the count makes the fine part begin behind different bursts, so the decoder may have been started by one data type and then meet a tail of the other. The sizes run from 1 to `kPreambleBytes`, which includes 3, 5, 6 and 7, where a chunk can straddle the end of a preamble.

I also want a check that cannot become vacuous again. Every whole burst contributes its full payload, and every later burst contributes at least one byte, since the chunk in which its payload ends is never dropped once a decoder is there. So the recorded length must be at least the payload of the whole bursts plus the number of the others. A small sum over the bursts, `payload_bytes`, provides the first part. The exact content is still compared inside `expect_geometry`.

The case without a decoder deserves its own test too, because it is real behaviour and so far only implied. For sizes 1, 2, 4 and 8 without whole bursts, `arrived` must be empty. The loop over all sizes should say in its comment that these four deliver nothing. The additional runs multiply small chunk sizes by the number of leads, which is probably about as many calls as the existing size loop makes, so the cost should stay acceptable.

@@ -50,6 +50,15 @@
         ASSERT_EQ(period * count, muxed.size());
         bytes.insert(bytes.end(), muxed.begin(), muxed.end());
     }
+
+    // Payload of the first count bursts together, without their preambles and stuffing.
+    size_t payload_bytes(size_t count) const
+    {
+        size_t total = 0;
+        for (size_t i = 0; i < count; ++i)
+            total += bursts[i].payload_end - bursts[i].start - kPreambleBytes;
+        return total;
+    }
 };
 
 // What the decoder should receive for these cuts: the spans the geometry computes, joined in
@@ -112,13 +121,18 @@
     }
     void TearDown() override { g_hooks = PlatformHooks(); }
 
-    // Of the stream in chunks of what @p next_size gives.
-    template <typename NextSize> void expect_geometry(NextSize next_size)
+    // Of the stream in chunks of what @p next_size gives, behind @p whole_bursts bursts that come
+    // in a chunk each. At least one burst must be left for next_size.
+    template <typename NextSize> void expect_geometry(NextSize next_size, size_t whole_bursts = 0)
     {
         // Each cut is the end of a chunk. The last chunk ends at the stream's end however short it
         // is: with size 7000 the cuts are 7000, 14000, …, 98000 and then 98304.
         Cuts cuts;
-        for (size_t end = next_size(); end < stream_->bytes.size(); end += next_size())
+        // A whole burst ends where the next one starts. Without whole bursts the lead is 0.
+        for (size_t i = 1; i <= whole_bursts; ++i)
+            cuts.push_back(stream_->bursts[i].start);
+        const size_t lead = stream_->bursts[whole_bursts].start;
+        for (size_t end = lead + next_size(); end < stream_->bytes.size(); end += next_size())
             cuts.push_back(end);
         cuts.push_back(stream_->bytes.size());
         arrived.clear();
@@ -152,7 +166,8 @@
 TEST_F(DolbyStream, PayloadArrivesAtEveryChunkSize)
 {
     // Every size from 1 to 7000 covers all sizes up to and past one AC-3 period of 6144. The loop
-    // stops at the first failure.
+    // stops at the first failure. At sizes 1, 2, 4 and 8 nothing arrives at all; the tests at the
+    // end of this file look at those.
     for (size_t size = 1; size <= 7000 && !HasFailure(); ++size) {
         SCOPED_TRACE(testing::Message() << "chunks of " << size);
         expect_geometry([size] { return size; });
@@ -171,4 +186,29 @@
     }
 }
 
+TEST_F(DolbyStream, NothingArrivesWhenNoPreambleBringsPayload)
+{
+    // Every burst starts at a multiple of 8, so at these sizes a chunk ends right after each
+    // preamble. A decoder is there only from the first payload that comes in the chunk that
+    // completes its preamble, and here there is none.
+    for (size_t size = 1; size <= kPreambleBytes && !HasFailure(); size *= 2) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size);
+        expect_geometry([size] { return size; });
+        EXPECT_TRUE(arrived.empty());
+    }
+}
+
+TEST_F(DolbyStream, PayloadEndsArriveInSmallChunksBehindWholeBursts)
+{
+    // The whole bursts bring the decoder, which the smallest chunks alone never do.
+    for (size_t whole = 1; whole < stream_->bursts.size() && !HasFailure(); ++whole) {
+        for (size_t size = 1; size <= kPreambleBytes && !HasFailure(); ++size) {
+            SCOPED_TRACE(testing::Message() << whole << " whole bursts, then chunks of " << size);
+            expect_geometry([size] { return size; }, whole);
+            // All payload of the whole bursts, and of each later one at least the last byte.
+            EXPECT_LE(stream_->payload_bytes(whole) + (stream_->bursts.size() - whole), arrived.size());
+        }
+    }
+}
+
 } // namespace
